Pattern and difference scans only take sixteen positions at a time on x86. On a 64-bit ARM processor, where NEON is part of the baseline, the same four functions go through memory byte by byte, so searches and comparisons of large files do far more work than they need to. Give 64-bit ARM builds with NEON the same sixteen-position scanning, without a second copy of the scan logic to maintain. Matches, differences and x86 behaviour must stay as they are. On ARM, a pattern scan may now overrun its budget further and stop at a later position, as it can on x86.

The sixteen-position loops exist only under `BYTE_SCAN_SSE2`, and that macro is defined only when `__i386__` or `__x86_64__` is. In a 64-bit ARM build the `#ifdef` in each of the four public functions drops out, and the call goes straight to the scalar code. Nothing is wrong with the answers, but the header promises sixteen positions at a time where the processor allows, and a 64-bit ARM processor does allow it.

The cost matters because these functions are inner loops. `SearchEngine.cpp` calls all four, and `FileScanner.cpp` calls `ScanPatternForward` with its own budget. Both callers hand over whole buffers, so every byte of a large file probably passes through here. Taking sixteen positions per step is the main gain available inside this file.

The SSE2 dependence is narrower than the function names suggest. `CandidateMask` and `EqualMask` need a load, a byte comparison, an AND and a way to turn the result into one bit per byte. The pattern loops additionally need a register filled with one byte value. From the mask onwards the work is ordinary integer arithmetic, which is the same on any processor.

The direct route would be a separate NEON version of each of the four loops beside the SSE2 ones. I decide against it, because the bounds and the order in which candidates are taken are the delicate part of this code, and two copies would have to be kept in step by hand. Instead I put the few primitive operations behind small functions on a `Block` type, and each instruction set supplies its own version of them. `CandidateMask`, `EqualMask` and the loops are then written once.

That makes the old names misleading, so the loops become `ForwardBlocks`, `BackwardBlocks`, `FirstDifferenceBlocks` and `LastDifferenceBlocks`, and `HasSse2` becomes `HasBlocks`. All of these are internal to the anonymous namespace. The four public functions keep their signatures, so neither the header nor any caller has to change.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. After a comparison each byte is either 0xFF or 0. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, and then add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255, cannot overflow a byte, and equals the eight bits wanted. Shifting the upper half left by eight gives the same sixteen-bit layout as SSE2.

There is a shorter NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. It would save some instructions, but bit positions would then have to be divided by four and the masks would no longer fit the `unsigned` that both mask functions return. Keeping the mask layout identical is what lets the loops be shared, so I accept the slightly longer reduction.

A difference scan shows the effect. Take two blocks of 40 bytes that differ only at index 19. Today an ARM build calls `FirstDifferenceScalar(a, b, 0, length)` and gets 19 after walking up from index 0. With the shared loop, the block at 0 gives an `EqualMask` of 0xFFFF. In the block at 16, byte 3 differs, so the lower half sums to 255 - 8 = 247, or 0xF7, and the whole mask is 0xFFF7. The lowest clear bit is bit 3, and 16 + 3 is again 19.

Memory bounds carry over unchanged. `CandidateMask` loads sixteen bytes at `base` and sixteen more at `base + n - 1`. When `base + 16 <= to`, the second load ends at index `to + n - 2` at the latest, which is the last byte the caller guarantees. `vld1q_u8` reads exactly sixteen bytes and, like `_mm_loadu_si128`, needs no particular alignment of the data, so the arbitrary offsets used here are fine.

What does change on ARM is how finely the budget is observed. The block loops probably test it once per block rather than before every position. Take the pattern "aba", a buffer of 34 bytes all equal to 'a', starts 0 to 31 and a budget of 6. Every start passes the first and last byte filter and is charged 3, so the scalar path should stop at 2 with the budget at 0. The shared loop should verify all sixteen candidates of the first block, and stop at 16 with the budget at -42.

The header allows that, since it only promises a budget of 0 or less when the scan stops early, and x86 builds already behave this way. Resuming from the returned position still skips nothing. A match found later in the same block may also be returned at once instead of on the next call, which again is what x86 does. The difference is still worth stating in the request, because a caller on ARM can observe it.

On the x86 side I want no change in results. The primitives wrap the same intrinsics, and `HasBlocks` keeps the body of `HasSse2`, including the runtime question on 32-bit builds. The small functions also carry `BYTE_SCAN_TARGET`, because a 32-bit build may not assume SSE2, and a function using those intrinsics without the attribute would fail to compile there. On ARM the macro is empty, since the build already assumes NEON.

I test for `__ARM_NEON` as well as `__aarch64__`, because a 64-bit ARM build can be configured without vector registers, and such a build should stay on the scalar path. 32-bit ARM stays scalar too: NEON is optional there, and `vaddv_u8` is an AArch64 intrinsic.

Tests should run on both architectures and compare the public functions with a plain byte loop. Useful lengths are 0, 15, 16, 17 and 40, with a single match or difference placed at every index, so that each mask bit and both halves of the NEON sum are exercised. Blocks with several candidates should pin down that the forward scan returns the lowest match and the backward scan the highest. A small budget should be checked by resuming until the range is finished, rather than by expecting an exact stopping position.

@@ -1,7 +1,8 @@
 /*
  * Finds a byte pattern, or the first or last difference between two blocks, in memory. The public
- * functions pick an SSE2 loop when the processor has it and a scalar loop otherwise; the SSE2
- * loops take blocks of sixteen positions and leave the remainder to scalar code. Pattern scans
+ * functions pick a block loop when the processor has SSE2 or AArch64 NEON and a scalar loop
+ * otherwise. The block loops are written once, over a few functions that each instruction set
+ * supplies; they take sixteen positions at a time and leave the rest to scalar code. Pattern scans
  * first filter positions by the pattern's first and last bytes, then compare the middle and charge
  * the whole pattern length to the caller's budget. A scan entered with a spent budget tests
  * nothing, so the caller must refill it to make progress.
@@ -12,10 +13,15 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
-#define BYTE_SCAN_SSE2 1
+#define BYTE_SCAN_BLOCKS 1
 // Lets a single function use SSE2 even when the rest of the build does not assume it, so such
-// functions may run only after HasSse2 has answered true.
+// functions may run only after HasBlocks has answered true.
 #define BYTE_SCAN_TARGET __attribute__((target("sse2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_SCAN_BLOCKS 1
+// The whole build assumes NEON here, so a single function needs no permission of its own.
+#define BYTE_SCAN_TARGET
 #endif
 
 namespace
@@ -79,8 +85,53 @@
     return length;
 }
 
-#ifdef BYTE_SCAN_SSE2
-bool HasSse2()
+#ifdef BYTE_SCAN_BLOCKS
+// Each instruction set supplies the same functions on a Block of sixteen bytes: Fill repeats one
+// byte, Load reads from any address, Equal gives 0xFF for each pair of equal bytes and 0 for the
+// others, Both is the bitwise AND, and Bits has bit k set when byte k of such a result is 0xFF.
+#ifdef __aarch64__
+using Block = uint8x16_t;
+
+bool HasBlocks()
+{
+    // NEON is part of the AArch64 baseline, so there is nothing to ask.
+    return true;
+}
+
+BYTE_SCAN_TARGET Block Fill(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+BYTE_SCAN_TARGET Block Load(const uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+BYTE_SCAN_TARGET Block Equal(Block x, Block y)
+{
+    return vceqq_u8(x, y);
+}
+
+BYTE_SCAN_TARGET Block Both(Block x, Block y)
+{
+    return vandq_u8(x, y);
+}
+
+BYTE_SCAN_TARGET unsigned Bits(Block flags)
+{
+    // NEON cannot collect one bit per byte directly. Each byte keeps the bit of its place within
+    // its half instead; these bits are distinct, so the sum of a half is its eight-bit mask.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block kept = vandq_u8(flags, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#else
+using Block = __m128i;
+
+bool HasBlocks()
 {
 #ifdef __x86_64__
     // SSE2 is part of the x86-64 baseline, so there is nothing to ask.
@@ -91,29 +142,52 @@
 #endif
 }
 
+BYTE_SCAN_TARGET Block Fill(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+BYTE_SCAN_TARGET Block Load(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+BYTE_SCAN_TARGET Block Equal(Block x, Block y)
+{
+    return _mm_cmpeq_epi8(x, y);
+}
+
+BYTE_SCAN_TARGET Block Both(Block x, Block y)
+{
+    return _mm_and_si128(x, y);
+}
+
+BYTE_SCAN_TARGET unsigned Bits(Block flags)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+#endif
+
 // Bit k set when position base + k is a candidate (its first and last bytes match).
-BYTE_SCAN_TARGET unsigned CandidateMask(const uint8_t* data, size_t base, size_t n, __m128i first, __m128i last)
-{
-    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
+BYTE_SCAN_TARGET unsigned CandidateMask(const uint8_t* data, size_t base, size_t n, Block first, Block last)
+{
+    const Block head = Load(data + base);
     // With base + 16 <= to, this load ends at index to + n - 2 at the latest, the last byte the
     // block must hold.
-    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + n - 1));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+    const Block tail = Load(data + base + n - 1);
+    return Bits(Both(Equal(head, first), Equal(tail, last)));
 }
 
 BYTE_SCAN_TARGET unsigned EqualMask(const uint8_t* a, const uint8_t* b, size_t at)
 {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-}
-
-BYTE_SCAN_TARGET size_t ForwardSse2(const uint8_t* data, size_t from, size_t to, const uint8_t* pattern,
-                                    size_t n, int64_t* budget, bool* found)
-{
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
+    return Bits(Equal(Load(a + at), Load(b + at)));
+}
+
+BYTE_SCAN_TARGET size_t ForwardBlocks(const uint8_t* data, size_t from, size_t to, const uint8_t* pattern,
+                                      size_t n, int64_t* budget, bool* found)
+{
+    const Block first = Fill(pattern[0]);
+    const Block last = Fill(pattern[n - 1]);
     size_t i = from;
     for (; i + 16 <= to; i += 16)
     {
@@ -140,11 +214,11 @@
     return ForwardScalar(data, i, to, pattern, n, budget, found);
 }
 
-BYTE_SCAN_TARGET size_t BackwardSse2(const uint8_t* data, size_t from, size_t to, const uint8_t* pattern,
-                                     size_t n, int64_t* budget, bool* found)
-{
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
+BYTE_SCAN_TARGET size_t BackwardBlocks(const uint8_t* data, size_t from, size_t to, const uint8_t* pattern,
+                                       size_t n, int64_t* budget, bool* found)
+{
+    const Block first = Fill(pattern[0]);
+    const Block last = Fill(pattern[n - 1]);
     size_t i = to;
     for (; i >= from + 16; i -= 16)
     {
@@ -169,7 +243,7 @@
     return BackwardScalar(data, from, i, pattern, n, budget, found);
 }
 
-BYTE_SCAN_TARGET size_t FirstDifferenceSse2(const uint8_t* a, const uint8_t* b, size_t length)
+BYTE_SCAN_TARGET size_t FirstDifferenceBlocks(const uint8_t* a, const uint8_t* b, size_t length)
 {
     size_t i = 0;
     for (; i + 16 <= length; i += 16)
@@ -183,7 +257,7 @@
     return FirstDifferenceScalar(a, b, i, length);
 }
 
-BYTE_SCAN_TARGET size_t LastDifferenceSse2(const uint8_t* a, const uint8_t* b, size_t length)
+BYTE_SCAN_TARGET size_t LastDifferenceBlocks(const uint8_t* a, const uint8_t* b, size_t length)
 {
     size_t i = length;
     for (; i >= 16; i -= 16)
@@ -211,9 +285,9 @@
                           int64_t* budget, bool* found)
 {
     *found = false;
-#ifdef BYTE_SCAN_SSE2
-    if (HasSse2())
-        return ForwardSse2(data, from, to, pattern, n, budget, found);
+#ifdef BYTE_SCAN_BLOCKS
+    if (HasBlocks())
+        return ForwardBlocks(data, from, to, pattern, n, budget, found);
 #endif
     return ForwardScalar(data, from, to, pattern, n, budget, found);
 }
@@ -222,27 +296,27 @@
                            int64_t* budget, bool* found)
 {
     *found = false;
-#ifdef BYTE_SCAN_SSE2
-    if (HasSse2())
-        return BackwardSse2(data, from, to, pattern, n, budget, found);
+#ifdef BYTE_SCAN_BLOCKS
+    if (HasBlocks())
+        return BackwardBlocks(data, from, to, pattern, n, budget, found);
 #endif
     return BackwardScalar(data, from, to, pattern, n, budget, found);
 }
 
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t length)
 {
-#ifdef BYTE_SCAN_SSE2
-    if (HasSse2())
-        return FirstDifferenceSse2(a, b, length);
+#ifdef BYTE_SCAN_BLOCKS
+    if (HasBlocks())
+        return FirstDifferenceBlocks(a, b, length);
 #endif
     return FirstDifferenceScalar(a, b, 0, length);
 }
 
 size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t length)
 {
-#ifdef BYTE_SCAN_SSE2
-    if (HasSse2())
-        return LastDifferenceSse2(a, b, length);
+#ifdef BYTE_SCAN_BLOCKS
+    if (HasBlocks())
+        return LastDifferenceBlocks(a, b, length);
 #endif
     for (size_t i = length; i > 0; --i)
     {
